The gallery index tests check a part's variants only where one differs in size or in pixel ratio, never where one differs in both. They also don't follow a variant's failed check past the run that found it. A variant could be labelled wrongly, or its failure could be lost or stick when variants are drawn again, and the tests would still pass. Cover both cases, and check that a picture reported as not drawn is reported under that picture. When a failed part is redrawn and passes, its kept record should also be checked.

The variant checks I start from look for two labels: "360 × 640, 1×" on the failed heading and "432 × 768, 2×" on a run line. The first variant changes the window's size and the second changes the pixel ratio. No run combines the two, although a name such as `chat@360x640@2x` is the natural way to ask for both. If the index dropped either half of that name, these checks would still pass.

The second gap is about time. For an ordinary part, the first test already draws `onair` with findings, draws it again without them, and checks that the index loses its mark. For variants, the failed heading is checked in one finished index and no redraw follows. But a part's variants share one entry in the index while each is drawn by its own call to `runPart`. So there are two separate questions: does a failure survive when a sibling is redrawn, and does it go away when the failed variant itself passes?

I want both cases as tests of their own instead of growing the existing variant test. That test already carries a count, headings, run lines and the order of the images. A further run in the middle would change its totals and make a failure harder to read. Two short tests, each with its own temporary folder, say directly what broke.

For the combined variant I draw `chat` and `chat@360x640` with both pictures, and `chat@360x640@2x` with only `chat-slot_open.png`. The total is two plus two plus one, so the index should say "5 pictures in 1 parts". The run line for the last variant should read "360 × 640, 2×: commit abc, drawn t3". Its image should have `chat%40360x640%402x/chat-slot_open.png` as its `src` and the same path followed by "2x" in its `srcset`, and it should stand after the 1× image of the same size.

The expected texts are not guesses about a new format. The label joins the size from "360 × 640, 1×" with the ratio from "432 × 768, 2×", and the run line follows the existing one. The at sign is already expected as `%40` in links. The code that writes the index is elsewhere, and I infer that it treats size and ratio independently, which is what those two labels suggest.

The emoji picture is left out of the combined variant on purpose, because it shows that "not drawn" goes to the right variant and the right picture. The emoji entry must contain "360 × 640, 2×: not drawn" and must not contain "360 × 640, 1×: not drawn". The entry for the open chat must contain no "not drawn" at all, since all three variants drew it.

That last check needs a proper end to an entry. The present check takes `index.mid(emojiEntry)`, which runs from the emoji picture's name to the end of the whole index. For a positive check this is merely loose, because a "not drawn" caption belonging to a later picture would satisfy it. For a negative check it would be wrong. Searching from the open chat's name to the end would probably reach the emoji entry too and find its "not drawn" caption there.

So I add `pictureEntry`, which starts at the picture's name span and stops at the next name span, or at the end of the index if there is none. I considered stopping at `</figure>`, but a picture with several variants probably has one figure for each, and the text would then end after the first. The name span is the safer boundary because each picture is named once, however many variants it has. If the name is missing, the helper returns an empty string, and the tests assert that the emoji entry is not empty before they look inside it. The existing emoji check keeps its meaning this way and becomes stricter.

For the failure that has to last, I draw `chat`, then `chat@360x640` with one LAYOUT finding, then `chat` again. After the third run the index must still say "1 failed their checks.", link the part as "chat (failed)", and show the 360 × 640 heading as failed together with the finding. Then I draw the small variant again with its failures cleared. The link must become plain `chat`, and neither the failed heading nor the words "failed their checks" may remain.

The index is only half of what a run leaves behind, because `readPartRecord` gives back what is kept in the part's folder. I check that record for the variant in both states: one finding after the sibling is redrawn, and none after the variant passes. The first test gets the same closing check for `onair`, whose record is read there only while it holds findings. A record that kept old findings would probably bring the mark back when the index is next written.

Reading a record takes the folder path and the name, and the name appears twice in each call. With more reads to make, I put that into `keptPart`, and the two existing reads of `onair` and `lists` use it as well. It passes the same path and the same name to `readPartRecord`, so those tests check what they did before. It also works for a variant, since the folder is found by the full name, including the at sign.

In the existing variant test I also pin that there is exactly one failed `h4` heading and that the finding's text appears in the index. The check there finds the failed 360 × 640 heading but would not notice if the other variants were marked as failed too. Given that only the small variant carries a finding, a count of one is the precise form of that expectation. Everything stays within the tests, and no behaviour of the gallery itself needs to change.

@@ -22,6 +22,24 @@
     const QString staging = QDir(outDir).filePath(QLatin1Char('.') + part.name + QStringLiteral(".new-1"));
     QDir().mkpath(staging);
     return gallery::writePartRecord(staging, part) && gallery::putInPlace(outDir, staging, part.name, order);
+}
+
+// The record kept in the folder of a part, or of one of its variants, once put in place.
+std::optional<gallery::IndexPart> keptPart(const QString &outDir, const QString &name)
+{
+    return gallery::readPartRecord(QDir(outDir).filePath(name), name);
+}
+
+// A picture's entry in the index, from its name to the next picture's; empty when it has none.
+QString pictureEntry(const QString &index, const QString &name)
+{
+    const QString opening = QStringLiteral("<span class=\"name\">");
+    const QString heading = opening + name + QStringLiteral("</span>");
+    const qsizetype start = index.indexOf(heading);
+    if (start < 0)
+        return QString();
+    const qsizetype next = index.indexOf(opening, start + heading.size());
+    return next < 0 ? index.mid(start) : index.mid(start, next - start);
 }
 
 TEST(GalleryIndex, AFailedPartIsMarkedWithWhatItsChecksFoundUntilARunPasses)
@@ -34,7 +52,7 @@
     ASSERT_TRUE(runPart(out.path(), passed, order));
     ASSERT_TRUE(runPart(out.path(), failed, order));
 
-    const std::optional<gallery::IndexPart> kept = gallery::readPartRecord(QDir(out.path()).filePath(QStringLiteral("onair")), QStringLiteral("onair"));
+    const std::optional<gallery::IndexPart> kept = keptPart(out.path(), QStringLiteral("onair"));
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->failures, (QStringList{QStringLiteral("LAYOUT onair-live: <b> the heart</b> leaves the view"), QStringLiteral("EMPTY onair-podcast.png")}));
     EXPECT_EQ(kept->pictures.size(), 1);
@@ -55,6 +73,9 @@
     EXPECT_FALSE(index.contains(QStringLiteral("failed their checks")));
     EXPECT_FALSE(index.contains(QStringLiteral("class=\"failures\"")));
     EXPECT_TRUE(index.contains(QStringLiteral("<a href=\"#onair\">onair</a>")));
+    const std::optional<gallery::IndexPart> redrawn = keptPart(out.path(), QStringLiteral("onair"));
+    ASSERT_TRUE(redrawn.has_value());
+    EXPECT_TRUE(redrawn->failures.isEmpty());
 }
 
 // A fixture (a single part drawn on its own) is marked in the index and in the part's record;
@@ -65,7 +86,7 @@
     const gallery::IndexPart part{QStringLiteral("lists"), QStringLiteral("abc"), QStringLiteral("t1"), {{QStringLiteral("kit-empty.png"), QStringLiteral("The kit's empty text"), true}, {QStringLiteral("podcasts-page.png"), QStringLiteral("The podcast page"), false}}, {}};
     ASSERT_TRUE(runPart(out.path(), part, {QStringLiteral("lists")}));
 
-    const std::optional<gallery::IndexPart> kept = gallery::readPartRecord(QDir(out.path()).filePath(QStringLiteral("lists")), QStringLiteral("lists"));
+    const std::optional<gallery::IndexPart> kept = keptPart(out.path(), QStringLiteral("lists"));
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->pictures.size(), 2);
     EXPECT_TRUE(kept->pictures.at(0).fixture);
@@ -101,6 +122,8 @@
     EXPECT_TRUE(index.contains(QStringLiteral("<a class=\"failed\" href=\"#chat\">chat (failed)</a>")));
     EXPECT_FALSE(index.contains(QStringLiteral("href=\"#chat%40")));
     EXPECT_TRUE(index.contains(QStringLiteral("<h4 class=\"failed\">360 × 640, 1×</h4>")));
+    EXPECT_EQ(index.count(QStringLiteral("<h4 class=\"failed\">")), 1);
+    EXPECT_TRUE(index.contains(QStringLiteral("LAYOUT chat-slot_emoji: the line runs under the icon")));
     EXPECT_TRUE(index.contains(QStringLiteral("<p class=\"run\">432 × 768, 2×: commit abc, drawn t3</p>")));
     // Each picture once, its variants in the order given.
     EXPECT_EQ(index.count(QStringLiteral("<span class=\"name\">chat-slot_open</span>")), 1);
@@ -111,9 +134,68 @@
     EXPECT_GE(first, 0);
     EXPECT_GT(small, first);
     EXPECT_GT(twice, small);
-    const qsizetype emojiEntry = index.indexOf(QStringLiteral("<span class=\"name\">chat-slot_emoji</span>"));
-    ASSERT_GE(emojiEntry, 0);
-    EXPECT_TRUE(index.mid(emojiEntry).contains(QStringLiteral("<figcaption>360 × 640, 1×: not drawn</figcaption>")));
+    const QString emojiEntry = pictureEntry(index, QStringLiteral("chat-slot_emoji"));
+    ASSERT_FALSE(emojiEntry.isEmpty());
+    EXPECT_TRUE(emojiEntry.contains(QStringLiteral("<figcaption>360 × 640, 1×: not drawn</figcaption>")));
+}
+
+// A variant with both a size and a ratio of its own is named by both, and a picture it did
+// not draw is said so under that picture and for that variant alone.
+TEST(GalleryIndex, AVariantOfASizeAndARatioIsNamedByBoth)
+{
+    QTemporaryDir out;
+    const QStringList order{QStringLiteral("chat"), QStringLiteral("chat@360x640"), QStringLiteral("chat@360x640@2x")};
+    const gallery::IndexPicture open{QStringLiteral("chat-slot_open.png"), QStringLiteral("The slide chat open")};
+    const gallery::IndexPicture emoji{QStringLiteral("chat-slot_emoji.png"), QStringLiteral("The emoji picker")};
+    ASSERT_TRUE(runPart(out.path(), {order[0], QStringLiteral("abc"), QStringLiteral("t1"), {open, emoji}, {}}, order));
+    ASSERT_TRUE(runPart(out.path(), {order[1], QStringLiteral("abc"), QStringLiteral("t2"), {open, emoji}, {}}, order));
+    ASSERT_TRUE(runPart(out.path(), {order[2], QStringLiteral("abc"), QStringLiteral("t3"), {open}, {}}, order));
+
+    const QString index = readIndex(out.path());
+    EXPECT_TRUE(index.contains(QStringLiteral("5 pictures in 1 parts")));
+    EXPECT_TRUE(index.contains(QStringLiteral("<p class=\"run\">360 × 640, 2×: commit abc, drawn t3</p>")));
+    const QString openEntry = pictureEntry(index, QStringLiteral("chat-slot_open"));
+    const qsizetype once = openEntry.indexOf(QStringLiteral("<img src=\"chat%40360x640/chat-slot_open.png\" alt"));
+    const qsizetype twice = openEntry.indexOf(QStringLiteral("<img src=\"chat%40360x640%402x/chat-slot_open.png\" srcset=\"chat%40360x640%402x/chat-slot_open.png 2x\""));
+    ASSERT_GE(once, 0);
+    EXPECT_GT(twice, once);
+    EXPECT_FALSE(openEntry.contains(QStringLiteral("not drawn")));
+    const QString emojiEntry = pictureEntry(index, QStringLiteral("chat-slot_emoji"));
+    ASSERT_FALSE(emojiEntry.isEmpty());
+    EXPECT_TRUE(emojiEntry.contains(QStringLiteral("<figcaption>360 × 640, 2×: not drawn</figcaption>")));
+    EXPECT_FALSE(emojiEntry.contains(QStringLiteral("360 × 640, 1×: not drawn")));
+}
+
+// A variant's failure stays when another variant is drawn again, and goes when its own run passes.
+TEST(GalleryIndex, AVariantsFailureStaysUntilThatVariantPasses)
+{
+    QTemporaryDir out;
+    const QStringList order{QStringLiteral("chat"), QStringLiteral("chat@360x640")};
+    const gallery::IndexPicture open{QStringLiteral("chat-slot_open.png"), QStringLiteral("The slide chat open")};
+    const gallery::IndexPart usual{order[0], QStringLiteral("abc"), QStringLiteral("t1"), {open}, {}};
+    gallery::IndexPart small{order[1], QStringLiteral("abc"), QStringLiteral("t2"), {open}, {QStringLiteral("LAYOUT chat-slot_open: the line runs under the icon")}};
+    ASSERT_TRUE(runPart(out.path(), usual, order));
+    ASSERT_TRUE(runPart(out.path(), small, order));
+    ASSERT_TRUE(runPart(out.path(), usual, order));
+
+    QString index = readIndex(out.path());
+    EXPECT_TRUE(index.contains(QStringLiteral("1 failed their checks.")));
+    EXPECT_TRUE(index.contains(QStringLiteral("<a class=\"failed\" href=\"#chat\">chat (failed)</a>")));
+    EXPECT_TRUE(index.contains(QStringLiteral("<h4 class=\"failed\">360 × 640, 1×</h4>")));
+    EXPECT_TRUE(index.contains(small.failures.at(0)));
+    std::optional<gallery::IndexPart> kept = keptPart(out.path(), order[1]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->failures, small.failures);
+
+    small.failures.clear();
+    ASSERT_TRUE(runPart(out.path(), small, order));
+    index = readIndex(out.path());
+    EXPECT_TRUE(index.contains(QStringLiteral("<a href=\"#chat\">chat</a>")));
+    EXPECT_FALSE(index.contains(QStringLiteral("failed their checks")));
+    EXPECT_FALSE(index.contains(QStringLiteral("<h4 class=\"failed\">")));
+    kept = keptPart(out.path(), order[1]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->failures.isEmpty());
 }
 
 } // namespace
